A record answered BUSY is treated exactly like one answered FAIL. Three such answers to the same record end the update with TooManyResends, after pauses of only one second each. BUSY means the product needs more time, so a healthy unit can lose its update halfway through a transfer. Give a busy product about half a minute per record, with pauses that grow, and do not let BUSY answers use up the three transmissions allowed for FAIL. A product that stays busy must still end in TooManyResends, without announcing a resend that will not happen. FAIL handling stays as it is.

The weak spot is in judgeRecordAnswer. When the answer to a RECORD has its retry flag set, the code reports the resend, pauses for ResendPauseMs and increments sessionState.resendCount. It passes answer.busy to report().resend, so the user is told which kind of retry it was. However, the flag has no influence on the pause or on the count.

That matters because the two answers ask for different things. FAIL probably means that the line arrived damaged or could not be stored, so sending it again soon is right, and giving up after a few tries is right too. BUSY says that the product cannot take the record yet, most likely because it is still working on its memory. Sending the same line three times in quick succession does not help such a product, because what it lacks is time.

The present numbers show how little time it gets. ResendPauseMs is 1000 and TransmissionLimit is 3. Suppose a record is answered BUSY, BUSY, BUSY and would be answered OK on the fourth try. The first two answers each cost a 1000 ms pause and a resend. The third costs another 1000 ms pause and raises resendCount to 3, and then sendRecord returns fail(EndReason::TooManyResends) before the record goes out again. The product therefore has about two seconds of pauses between the first and the last transmission, and the third pause is wasted.

The simplest change would be to raise TransmissionLimit, but that would also loosen the FAIL case. A line that keeps being refused as FAIL would go out many more times before the session admits the problem. I want to keep the limit of three for FAIL and give BUSY a limit of its own, so the two answers need separate counts.

For BUSY I choose a small table of pauses, BusyPausesMs, with the values 1000, 1000, 2000, 2000 and then five times 4000. The length of the table is also the limit, since each BUSY answer takes the next entry and there is no entry for the tenth. This way the limit and the pauses cannot drift apart, as they could with a separate constant beside a doubling formula. The nine pauses add up to 26000 ms, and the reply times come on top of that.

The first two entries equal ResendPauseMs on purpose. A record that is answered BUSY once or twice and then accepted goes through today, and it keeps exactly the timing it has now. Only from the third BUSY answer on does the behaviour differ, and that is where the session fails today. A static_assert ties these two entries to ResendPauseMs, and another checks the total, so that the comment stating the sum stays honest.

With the new lines, the sequence BUSY, BUSY, BUSY, OK gives pauses of 1000, 1000 and 2000 ms. The fourth transmission then goes out, because resendCount is still 0 when sendRecord compares it with TransmissionLimit. The OK takes the ordinary path for an accepted record, and the transfer goes on.

A product that answers BUSY forever must still come to an end. Its first nine answers each get a resend report and a pause, which makes ten transmissions in all. The tenth BUSY finds busyAnswers equal to BusyPauseCount and fails with EndReason::TooManyResends at once. I keep that reason because it is still true and because scripts already know its word, too_many_resends. Failing before the report and the pause means that the user is not told of a resend that never comes and does not wait another four seconds for it.

Mixed answers need a rule as well. FAIL raises only resendCount and BUSY raises only busyAnswers, so neither uses up the other's allowance. The longest possible run for one record is twelve transmissions, for example nine BUSY answers and three FAIL answers in any order that ends with the third FAIL. Today the sequence FAIL, BUSY, FAIL already ends the session, while with the new lines the record gets one more try.

The new count has to begin afresh for every record, just as resendCount does. readRecord resets resendCount at the point where it moves the phase to SendRecord, so busyAnswers is reset beside it. A later session in the same process also passes through that point before its first record goes out, so no count carries over. SessionState is declared in a header that other files use, and nothing outside this file needs the number. I therefore keep it as a variable next to aborting in the unnamed namespace.

Two properties of the transfer must survive the longer pauses. The first is the check that every RECORD sent has exactly one answer. It still runs before the retry branch, and each resend is an ordinary sending that waits for its own answer, so the counts stay in step. The second is that a stop request or a lost port ends the wait. The BUSY pauses go through the same pause helper as before, and a false result still leads to interrupted(), so a 4000 ms pause is no harder to stop than a 1000 ms one.

In the code, both cases share the report and the pause, so I put those into one helper, resendAfter, which takes the length of the pause and the busy flag. Two short functions, resendAfterBusy and resendAfterFail, do the counting. For FAIL, the count now rises before the pause instead of after it. This makes no difference to the outcome: when the pause completes, the next sendRecord finds the same count, and when it is interrupted the session fails and sends nothing more.

I considered making the patience an option in the request, in the way the wait mode is chosen. That would need a new field and a command line word in other files, for a value that few users could judge. I also considered a limit on the busy time of the whole transfer. I leave that out, because a slow product that answers BUSY once for each of many records completes today, and an overall limit could make it fail.

A test should pin down four things with the fake port and fake time. Three BUSY answers followed by OK must succeed, with pauses of 1000, 1000 and 2000 ms. Endless BUSY must fail with TooManyResends after ten transmissions and nine resend reports, while endless FAIL must still fail after three transmissions. A record with two BUSY answers and two FAIL answers must still go through when its fifth transmission is accepted. Any existing test that expects three BUSY answers to end a session would describe the rule being replaced, so I still have to check for one.

@@ -5,6 +5,10 @@
  * ending in Done. Any failure moves to Failed, which the next step turns into Abandoned or
  * Aborted. The SessionSteps helpers shared with the poll wait live here as well; all I/O and time
  * go through environment. setEnvironment and begin must come before the first step.
+ *
+ * A record the product asks for again stays in SendRecord and goes out once more. FAIL and BUSY
+ * are counted apart: FAIL allows few transmissions in quick succession, BUSY gives the product
+ * time, with pauses that grow. Either count used up ends the session with TooManyResends.
  */
 #include "session/upload_session.h"
 
@@ -35,10 +39,30 @@
 constexpr int64_t FirstApplicationPauseMs = 5000;
 constexpr int64_t ApplicationPauseMs = 1000;
 constexpr uint8_t WaitPassLimit = 30;
+// The pause before a record answered FAIL goes out again.
 constexpr int64_t ResendPauseMs = 1000;
-// resendCount starts at 0 for each record and rises on every retry answer. After the third retry
-// the next sendRecord fails, so a record goes out at most three times.
+// resendCount starts at 0 for each record and rises on every FAIL answer. After the third FAIL
+// the next sendRecord fails, so a record is answered FAIL at most three times. BUSY answers do
+// not count here.
 constexpr uint8_t TransmissionLimit = 3;
+// The pauses before a record answered BUSY goes out again: the first BUSY answer to a record takes
+// the first entry, the next one the second, and so on. A BUSY answer that finds no entry left
+// fails the session, so the table is the limit too: nine resends, and the tenth BUSY ends it.
+constexpr int64_t BusyPausesMs[] = {1000, 1000, 2000, 2000, 4000, 4000, 4000, 4000, 4000};
+constexpr size_t BusyPauseCount = sizeof BusyPausesMs / sizeof BusyPausesMs[0];
+
+// What one record may spend in BUSY pauses, not counting reply waits.
+constexpr int64_t busyPausesTotalMs() {
+    int64_t total = 0;
+    for (const int64_t ms : BusyPausesMs) {
+        total += ms;
+    }
+    return total;
+}
+// 2 × 1000 + 2 × 2000 + 5 × 4000 ms.
+static_assert(busyPausesTotalMs() == 26000);
+// A product that is busy only for a moment waits no longer than after a FAIL.
+static_assert(BusyPausesMs[0] == ResendPauseMs && BusyPausesMs[1] == ResendPauseMs);
 
 // The tail carries a record or the UPDATE argument, then "\n" and the NUL.
 constexpr size_t TailCapacity =
@@ -49,6 +73,9 @@
 // Set by interrupted, read by reportFailure to pick Aborted over Abandoned, and reset by
 // checkComms.
 bool aborting = false; // the Failed phase ends an abort, not a failure
+// The BUSY answers to the record in hand, and so the index of the next pause in BusyPausesMs.
+// Reset by readRecord together with resendCount, which counts the FAIL answers.
+size_t busyAnswers = 0;
 
 Interruption interruption() {
     return environment.interruption != nullptr ? environment.interruption() : Interruption::None;
@@ -365,10 +392,40 @@
     // next step reads on.
     ++sessionState.linesRead;
     if (outcome == LineOutcome::Record) {
+        // Both allowances begin afresh with each record.
         sessionState.resendCount = 0;
+        busyAnswers = 0;
         sessionState.phase = UploadPhase::SendRecord;
     }
     return StepResult::Continue;
+}
+
+// Tells that the record in hand goes out again, and pauses first. The phase stays SendRecord, so
+// the next step sends the same recordText.
+StepResult resendAfter(int64_t pauseMs, bool busy) {
+    report().resend(sessionState.linesRead, busy);
+    if (!pause(pauseMs)) {
+        return interrupted();
+    }
+    return StepResult::Continue;
+}
+
+// The product did not get or keep the record: it goes out again soon. sendRecord refuses the
+// sending once TransmissionLimit is reached.
+StepResult resendAfterFail() {
+    ++sessionState.resendCount;
+    return resendAfter(ResendPauseMs, false);
+}
+
+// The product needs time: each BUSY answer to the same record takes the next pause of the table.
+StepResult resendAfterBusy() {
+    // Judged before the report and the pause: no resend is told, or waited for, that never comes.
+    if (busyAnswers >= BusyPauseCount) {
+        return fail(EndReason::TooManyResends);
+    }
+    const int64_t pauseMs = BusyPausesMs[busyAnswers];
+    ++busyAnswers;
+    return resendAfter(pauseMs, true);
 }
 
 // Judges the answer to the record just sent.
@@ -379,15 +436,10 @@
     if (!recordAnswersInStep()) {
         return fail(EndReason::OutOfStep);
     }
-    // After a retry the phase stays SendRecord and the same recordText goes out again after
-    // ResendPauseMs.
+    // Both kinds of retry send the same recordText again; they differ in the pause before it and
+    // in the count they use up.
     if (answer.retry) {
-        report().resend(sessionState.linesRead, answer.busy);
-        if (!pause(ResendPauseMs)) {
-            return interrupted();
-        }
-        ++sessionState.resendCount;
-        return StepResult::Continue;
+        return answer.busy ? resendAfterBusy() : resendAfterFail();
     }
     if (!answer.ok) {
         return fail(EndReason::RecordRefused);
@@ -401,6 +453,7 @@
 }
 
 StepResult sendRecord() {
+    // FAIL answers only; resendAfterBusy keeps the limit on BUSY answers itself.
     if (sessionState.resendCount >= TransmissionLimit) {
         return fail(EndReason::TooManyResends);
     }
